The Chatham zone rule is in the list that the date tests loop over, but no test checks how local times convert around its two clock changes. Its summer time spans New Year and its offsets are not whole hours. Please cover conversions in both directions for summer, standard time, the repeated hour and the skipped hour, so that a mistake in such zones is caught.

The Chatham rule is the last string in kZones. It puts standard time at 12:45 ahead of UTC, starts summer time on the last Sunday of September at 02:45, and ends it on the first Sunday of April at 03:45. Being an element of that array means it serves the loops over kZones, where an expectation has to hold in every zone. Expectations that are true for Chatham alone, such as the UTC moment of a given wall-clock time near a clock change, do not fit into such a loop. The conversion checks just before CalendarArithmeticAndSecondsSince1970 use India, which has one fixed offset and no clock change.

That gap matters because Chatham differs from a northern zone in two ways. January is summer time and July is standard time, so code that takes the January offset as the standard one goes wrong here. The changes also happen at a quarter to the hour, so code that assumes transitions on whole hours is wrong for part of an hour. The contract in DateTime.h says that a local time in a skipped or repeated hour is read with the standard offset, and that should hold here too.

I give the rule a name, kChatham, and use it both in kZones and in a separate test. Copying the string into the test would also work, but then the two copies could drift apart. The array keeps the same five rules in the same order, so the loops over it get what they get today. A separate test also leaves the India checks as they are and lets the zone stay in force for one scope only.

The ordinary values go into a table that is checked in both directions. Local noon on 15 January 2024 must give 22:15 UTC on 14 January, because the offset is 13:45. Local noon on 1 July must give 23:15 UTC on 30 June, because it is 12:45. The rows at 02:44 and 03:45 on the two change days sit on either side of each affected hour, so a boundary that is off by even a minute towards either 02:44 row or the September 03:45 row fails. The repeated 03:00 on 7 April must give 14:15 UTC, the later of its two moments.

Two cases do not fit a symmetric table. The earlier pass through 03:00 on 7 April is 13:15 UTC, which must also read as 03:00 local, although converting that local time to UTC picks 14:15. The skipped 03:00 on 29 September becomes 14:15 UTC on the 28th with the standard offset. By then summer time is in force, so converting back gives 04:00 and not 03:00. I check both separately, since the missing round trip is correct behaviour there. DateTime compares ticks only, so the expected values need no kind, while the inputs get theirs explicitly.

@@ -26,9 +26,12 @@
 
 namespace {
 
+// Chatham has a name because one test uses it alone: summer time there spans New Year, and both
+// clock changes happen at a quarter to the hour.
+constexpr const char* kChatham = "CHAST-12:45CHADT,M9.5.0/2:45,M4.1.0/3:45";
 // POSIX zone rules, so the tests need no zone database: UTC, New York, Berlin, India, Chatham.
 const char* const kZones[] = {"UTC0", "EST5EDT,M3.2.0,M11.1.0", "CET-1CEST,M3.5.0,M10.5.0/3", "IST-5:30",
-                              "CHAST-12:45CHADT,M9.5.0/2:45,M4.1.0/3:45"};
+                              kChatham};
 constexpr int64_t kHour = TimeSpan::TicksPerHour;
 
 // Puts one zone in force for the current scope and restores the previous setting on exit. The
@@ -271,6 +274,37 @@
     ScopedTz east("IST-5:30");
     EXPECT_EQ(DateTime::MaxValue().ToLocalTime().Ticks(), DateTime::MaxTicks);
     EXPECT_EQ(DateTime::SpecifyKind(DateTime::MinValue(), DateTimeKind::Local).ToUniversalTime().Ticks(), 0);
+}
+
+TEST_F(DateTime_, LocalConversionsFollowSouthernQuarterHourRules) {
+    ScopedTz zone(kChatham);
+    struct Case {
+        DateTime local;
+        DateTime utc;
+    };
+    // Summer time is 13:45 ahead of UTC and standard time 12:45. In 2024 the hour from 02:45 to
+    // 03:45 is repeated on 7 April and skipped on 29 September.
+    const Case cases[] = {
+        {DateTime(2024, 1, 15, 12, 0, 0), DateTime(2024, 1, 14, 22, 15, 0)},  // summer time
+        {DateTime(2024, 7, 1, 12, 0, 0), DateTime(2024, 6, 30, 23, 15, 0)},   // standard time
+        {DateTime(2024, 4, 7, 2, 44, 0), DateTime(2024, 4, 6, 12, 59, 0)},    // before the repeated hour
+        {DateTime(2024, 4, 7, 3, 0, 0), DateTime(2024, 4, 6, 14, 15, 0)},     // in it: standard offset
+        {DateTime(2024, 4, 7, 3, 45, 0), DateTime(2024, 4, 6, 15, 0, 0)},     // after it
+        {DateTime(2024, 9, 29, 2, 44, 0), DateTime(2024, 9, 28, 13, 59, 0)},  // before the skipped hour
+        {DateTime(2024, 9, 29, 3, 45, 0), DateTime(2024, 9, 28, 14, 0, 0)},   // after it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.local.ToString());
+        EXPECT_EQ(DateTime::SpecifyKind(c.local, DateTimeKind::Local).ToUniversalTime(), c.utc);
+        EXPECT_EQ(DateTime::SpecifyKind(c.utc, DateTimeKind::Utc).ToLocalTime(), c.local);
+    }
+    // The first pass through the repeated hour shows the same wall-clock time an hour earlier.
+    DateTime firstPass(2024, 4, 6, 13, 15, 0, 0, DateTimeKind::Utc);
+    EXPECT_EQ(firstPass.ToLocalTime(), DateTime(2024, 4, 7, 3, 0, 0));
+    // A skipped time is read with the standard offset, so it comes back an hour later.
+    DateTime skipped = DateTime(2024, 9, 29, 3, 0, 0, 0, DateTimeKind::Local).ToUniversalTime();
+    EXPECT_EQ(skipped, DateTime(2024, 9, 28, 14, 15, 0));
+    EXPECT_EQ(skipped.ToLocalTime(), DateTime(2024, 9, 29, 4, 0, 0));
 }
 
 TEST_F(DateTime_, CalendarArithmeticAndSecondsSince1970) {
